The background-scan tests leave parts of the behaviour unpinned. A page made up of nothing but the backing would pass as a sheet, and each job has a single sheet. Only the first of the spare bytes behind the raster is checked, and no window asks for a smaller raster than the one before it. Nor does a healthy job follow a failed background scan. Cover these cases, and in the duplex run that fetches the raster early also check the page lengths and how often the device scans. Otherwise a stale raster or a wasted scan could go unnoticed.

These tests are about a model that scans its backing separately from the sheets. What I want from them is a clear separation of three things: what the raster holds, what the page holds, and how many SCAN commands the device needed. Each test checks part of this today, but the checks are uneven, and some wrong behaviours would pass all of them.

The clearest hole is the page check. In the first test, a side counts as good when `page.ok` is true and `page.lines` is at least `w.LineNum`. Suppose the driver delivered the backing again in place of the sheet, 1100 lines at 100 dpi. A line of the colour window is 850 pixels of three bytes, so 2550 bytes, and the page would be 2805000 bytes of `emulator::kBackingLevel`. Both checks pass today. With the new check, the number of backing-level bytes equals the page size and the test fails. The duplex run that fetches the raster first is weaker still, because it only asks for `ReadSide(w).ok`.

I do not want to compare the pages with the sheet pixel by pixel here. The fixture has helpers for that, but they work on colour pages at 300 dpi. They would also drag scaling and any vertical offset from the background lines into a test that is not about them. The synthetic sheet has a black frame, crosses and colour bars on both faces, so a page that really shows it cannot consist of one level. Requiring at least one byte that differs from the backing level is therefore enough to tell the two apart, and it holds for gray and colour windows, front and rear.

That makes three checks that belong together wherever a side is read, so I put them into one static helper, `ExpectSheetSide`. The first test, the failure test and the early-fetch run all use it. The message about the sheet not being spent on the background moves along with the line check, so none of the old checks is lost. `StartScan` and `StopScan` stay in the tests themselves, because some of them look at the raster between starting the page and reading it.

The second hole is in `ExpectBackingRaster`. The buffer has 16 spare bytes, but only `raster[strips * strip]` is compared with 0x5A. A copy that ran past the strips and happened to leave that one byte alone would pass, so I check the spare bytes through to the end of the buffer and name the offending index. Any correct copy leaves them as they were, so this asks nothing new of the driver.

The guard bytes matter most when the raster shrinks, and the first test never makes it shrink. It goes from method 1 at 100 dpi, with one strip, to method 4 at 200 dpi, with two strips, so the kept raster only grows. I add method 1 at 300 dpi as a third case. The duplex raster before it is 4 lines of 5100 bytes for two strips, which is 40800 bytes, while the new window needs 4 lines of 7650 bytes, which is 30600. If the old raster were handed out, it would run into the guard bytes. I prefer this to returning to 100 dpi, because both method and resolution differ from the window before and the window has not been used yet in the test. A fresh backing scan is then due whatever the rule for keeping older rasters is.

Next is the number of sheets. The first test loads one sheet, so it cannot tell one backing scan per job from one per sheet. A new test loads three sheets and runs two jobs with the same window. The first job should show four SCAN commands, three for sheets and one for the backing, and the second should show three because the raster is kept. If the backing were scanned before every sheet, the first job would show six. I use the 100 dpi simplex window to keep the amount of image data small. The test relies on the model starting each sheet with its own SCAN. The shipped feature list has none of the continuous-feed bits, so that is probably right.

The failure test shows that a failed background scan gives a zero raster and that the sheet still scans. It does not show what the following job gets when nothing goes wrong any more. If the zeros were kept as a valid raster, a client would go on receiving black backing for as long as it used that window. The existing loop already suggests that they are not kept: its second fault strikes the first image read, and the sheet of that job would probably lose its page if no new background scan took the fault.

I pin this down in a separate test and not at the end of the existing loop. A healthy job inside the loop would leave a good raster behind for the same window, and the second fault would then hit the sheet and not the background. The new test uses colour at 200 dpi, forces the SCAN fault in the first job and expects zeros there. The second job must deliver the backing level and count two SCAN commands. With a kept zero raster, the first byte would be 0 and the count would be 1.

The zero check is now needed in two tests, so it becomes `ExpectZeroRaster`. It keeps the exact buffer size used today, without spare bytes. What a failed scan does with a buffer longer than the raster still has to be checked in the driver, and I do not want to settle that by accident in a helper. For the same reason, I force only the SCAN fault in the new recovery test.

Last, the early-fetch run checks the raster in three duplex jobs but not what it cost. A driver that scanned the backing again for each fetch would pass today. I clear the trace at the start of each job and expect two SCAN commands in the first job and one in each of the other two, the same rule that the comment in the first test states for jobs whose raster is fetched during the page. The count is taken after both sides are read and before `EndScanJob`, as it is in the new tests.

@@ -32,7 +32,24 @@
     std::vector<std::uint8_t> raster(strips * strip + 16, 0x5A);
     ASSERT_EQ(api::GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 1);
     for (std::size_t i = 0; i < strips * strip; ++i) ASSERT_EQ(raster[i], emulator::kBackingLevel) << "byte " << i;
-    EXPECT_EQ(raster[strips * strip], 0x5A) << "nothing past the strips";
+    for (std::size_t i = strips * strip; i < raster.size(); ++i) {
+      EXPECT_EQ(raster[i], 0x5A) << "nothing past the strips, byte " << i;
+    }
+  }
+  // The one strip of a simplex window whose background scan failed.
+  static void ExpectZeroRaster(std::uint32_t line_bytes) {
+    std::vector<std::uint8_t> raster(std::size_t{4} * line_bytes, 0x5A);
+    ASSERT_EQ(api::GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 1);
+    EXPECT_EQ(std::count(raster.begin(), raster.end(), 0), static_cast<std::ptrdiff_t>(raster.size()));
+  }
+  // The started side, read to its end: whole, and the sheet's own.
+  static void ExpectSheetSide(const ScanParameter& w) {
+    const testing::Page page = ReadSide(w);
+    EXPECT_TRUE(page.ok);
+    EXPECT_GE(page.lines, w.LineNum) << "the sheet was not spent on the background";
+    EXPECT_NE(std::count(page.bytes.begin(), page.bytes.end(), emulator::kBackingLevel),
+              static_cast<std::ptrdiff_t>(page.bytes.size()))
+        << "the page shows the sheet, not the backing";
   }
   std::vector<std::uint8_t> features_ = testing::ShippedFeaturesAnd({kFeatureScanBackground});
 };
@@ -43,7 +60,8 @@
     std::uint16_t dpi;
     std::uint32_t strips;
   };
-  for (const Case c : {Case{1, 100, 1}, Case{4, 200, 2}}) {
+  // The last window's raster is smaller than the one kept before it.
+  for (const Case c : {Case{1, 100, 1}, Case{4, 200, 2}, Case{1, 300, 1}}) {
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " at " << c.dpi);
     ScanParameter w = Window(4, c.method, c.dpi);
     w.byBackgroundLines = 4;
@@ -56,15 +74,34 @@
       for (std::uint32_t side = 0; side < sides; ++side) {
         ASSERT_EQ(api::StartScan(), 1);
         if (side == 0) ExpectBackingRaster(LineBytes(w), c.strips);
-        const testing::Page page = ReadSide(w);
-        EXPECT_TRUE(page.ok);
-        EXPECT_GE(page.lines, w.LineNum) << "the sheet was not spent on the background";
+        ExpectSheetSide(w);
         EXPECT_EQ(api::StopScan(), 1);
       }
       // The first job scans the backing and the sheet; the second keeps the raster.
       EXPECT_EQ(Scans(), job == 0 ? 2u : 1u) << "job " << job;
       api::EndScanJob();
     }
+  }
+}
+
+TEST_F(ScanBackground, AJobOfSeveralSheetsScansTheBackingOnce) {
+  constexpr std::uint32_t kSheets = 3;
+  ScanParameter w = Window(4, 1, 100);
+  w.byBackgroundLines = 4;
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(::testing::Message() << "job " << job << " of several sheets");
+    Control("paper 1 " + std::to_string(kSheets));
+    Control("trace 1 clear");
+    ASSERT_EQ(api::SetScanParameter(&w), 1);
+    ASSERT_EQ(api::StartScanJob(), 1);
+    for (std::uint32_t sheet = 0; sheet < kSheets; ++sheet) {
+      ASSERT_EQ(api::StartScan(), 1);
+      if (sheet == 0) ExpectBackingRaster(LineBytes(w), 1);
+      ExpectSheetSide(w);
+      EXPECT_EQ(api::StopScan(), 1);
+    }
+    EXPECT_EQ(Scans(), job == 0 ? kSheets + 1 : kSheets);
+    api::EndScanJob();
   }
 }
 
@@ -79,15 +116,37 @@
     ASSERT_EQ(api::SetScanParameter(&w), 1);
     ASSERT_EQ(api::StartScanJob(), 1);
     ASSERT_EQ(api::StartScan(), 1);
-    std::vector<std::uint8_t> raster(std::size_t{4} * LineBytes(w), 0x5A);
-    ASSERT_EQ(api::GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 1);
-    EXPECT_EQ(std::count(raster.begin(), raster.end(), 0), static_cast<std::ptrdiff_t>(raster.size()));
-    const testing::Page page = ReadSide(w);
-    EXPECT_TRUE(page.ok);
-    EXPECT_GE(page.lines, w.LineNum);
+    ExpectZeroRaster(LineBytes(w));
+    ExpectSheetSide(w);
     EXPECT_EQ(api::StopScan(), 1);
     api::EndScanJob();
     EXPECT_EQ(State("reserved"), "0") << "the unit is given back";
+  }
+}
+
+// The zero raster of a failed scan is not kept for the next job.
+TEST_F(ScanBackground, TheJobAfterAFailedBackgroundScanScansTheBackingAgain) {
+  ScanParameter w = Window(4, 1, 200);
+  w.byBackgroundLines = 4;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the job whose background fails" : "the job after it");
+    Control("paper 1 1");
+    if (fails) Control("sense 1 0x1B 4 0x4400 0 1");
+    Control("trace 1 clear");
+    ASSERT_EQ(api::SetScanParameter(&w), 1);
+    ASSERT_EQ(api::StartScanJob(), 1);
+    ASSERT_EQ(api::StartScan(), 1);
+    if (fails) {
+      ExpectZeroRaster(LineBytes(w));
+    } else {
+      ExpectBackingRaster(LineBytes(w), 1);
+    }
+    ExpectSheetSide(w);
+    EXPECT_EQ(api::StopScan(), 1);
+    if (!fails) {
+      EXPECT_EQ(Scans(), 2u) << "the backing and the sheet";
+    }
+    api::EndScanJob();
   }
 }
 
@@ -99,15 +158,17 @@
   w.byBackgroundLines = 4;
   for (int job = 0; job < 3; ++job) {
     SCOPED_TRACE(::testing::Message() << "job " << job);
+    Control("trace 1 clear");
     Control("paper 1 1");
     ASSERT_EQ(api::SetScanParameter(&w), 1);
     ASSERT_EQ(api::StartScanJob(), 1);
     ExpectBackingRaster(LineBytes(w), 2);
     for (int side = 0; side < 2; ++side) {
       ASSERT_EQ(api::StartScan(), 1);
-      EXPECT_TRUE(ReadSide(w).ok);
+      ExpectSheetSide(w);
       EXPECT_EQ(api::StopScan(), 1);
     }
+    EXPECT_EQ(Scans(), job == 0 ? 2u : 1u) << "an early fetch costs no further scan";
     api::EndScanJob();
   }
 }
